The check in CategoryChange that both unit lists agree with their boxes spells out the same expectations separately for each list and repeats the row description on every assertion. State the per-list expectations once, and have any failure while a row runs identify that row.

The loop in this test makes the same two claims about two pairs of controls: the list's current row is 0, and the box holds the text of the list's first item. They are written once for `List2` with `Text2` and again for `List4` with `Text4`, so a change to what "the first unit is chosen" means has to be made twice. Each assertion also carries its own `<< where`. A new assertion can easily miss that suffix, and the failures raised inside `Choose` and `ChooseThrough` do not carry it at all, because those helpers know nothing of the row.

I put the two per-list expectations into one fixture helper that takes a list and its box, and I describe the row with `SCOPED_TRACE` at the top of the loop body. Passing `where` into the helper would also work, but it would keep the suffix on every line and still leave the choosing helpers without the row. The trace lasts for one pass of the loop and covers everything called in it. The helper also needs the list's name: inside it, the failing expression reads `list->currentRow()` for either list, so without a name the report would no longer say which one is wrong.

The check that `List2` is not empty stays in the test body as an `ASSERT_GT`. Inside a helper, a fatal failure returns only from the helper, and the test would go on to read `item(0)` of an empty list for `row.firstUnit`. The comparison of the two lists' entries also stays where it is, since it concerns both lists together.

Take a row with control `List1`, category `Length` and a rates file. If `List4` ended on row 2, the present code would report 2 against 0 with "List1 Length with rates". The new code reports the same values with "List4", and the trace adds "List1 Length with rates". If `Length` were missing from `List1`, the failure raised while choosing it would now carry that trace too, which it lacks today. The values compared are the same for every row, so a row that passes now should still pass, and no further test is needed.

@@ -35,6 +35,13 @@
             Choose(form->Combo5, category);
     }
 
+    // The list's first row is selected and the unit box beside the list names it.
+    void ExpectFirstUnitChosen(const char* name, const QListWidget* list, const QLineEdit* box) const
+    {
+        EXPECT_EQ(list->currentRow(), 0) << name;
+        EXPECT_EQ(box->text(), list->item(0)->text()) << name;
+    }
+
     TempFolder folder;
 };
 
@@ -63,22 +70,20 @@
     };
     const std::filesystem::path rates = folder.path() / "Currency.txt";
     for (const Row& row : rows) {
-        const std::string where = std::string(row.control) + " " + row.category
-            + (row.ratesFile ? " with rates" : " without rates");
+        SCOPED_TRACE(std::string(row.control) + " " + row.category
+            + (row.ratesFile ? " with rates" : " without rates"));
         std::filesystem::remove(rates);
         if (row.ratesFile)
             folder.Write("Currency.txt", kRates);
         // Start from another category, so that the choice is a change.
         Choose(form->Combo5, "Corrosion rate");
         ChooseThrough(row.control, row.category);
-        ASSERT_GT(form->List2->count(), 0) << where;
-        EXPECT_EQ(Items(form->List4), Items(form->List2)) << where;
-        EXPECT_EQ(form->List2->currentRow(), 0) << where;
-        EXPECT_EQ(form->List4->currentRow(), 0) << where;
-        EXPECT_EQ(form->Text2->text(), form->List2->item(0)->text()) << where;
-        EXPECT_EQ(form->Text4->text(), form->List4->item(0)->text()) << where;
+        ASSERT_GT(form->List2->count(), 0);
+        EXPECT_EQ(Items(form->List4), Items(form->List2));
+        ExpectFirstUnitChosen("List2", form->List2, form->Text2);
+        ExpectFirstUnitChosen("List4", form->List4, form->Text4);
         if (row.firstUnit) {
-            EXPECT_EQ(form->List2->item(0)->text().toStdString(), row.firstUnit) << where;
+            EXPECT_EQ(form->List2->item(0)->text().toStdString(), row.firstUnit);
         }
     }
 }
